The log lines of PtdPoolable do not say enough to repair a broken pool. The warning about unusable pool entries neither says which entries are meant nor tells a missing object from one without a root rectangle. A saved object that cannot be restored is reported as not in the pool even when it is there and already handed out. A pool event that finds every object out leaves no trace. Please make these messages specific and correct, keeping today's wording as their start. What is handed out, dropped or saved must stay the same.

InitComponent removes an entry from m_items when m_item is null or when its RootTransform() is null. It then compares the size with the value saved in before and writes one warning that the pool has entries without an object. That text covers two different faults with one phrase, and for the second fault it is wrong, because the object is set and only its root rectangle is missing. It also gives no position, so whoever maintains a scene with a long list has to check each entry by hand.

The cause is that the predicate for std::erase_if reduces the fault to a bool, and by the time the warning is written the entries are gone. The description therefore has to be collected before the removal. I want one small function, EntryFault, that returns the text of the fault or a null pointer for a usable entry. A loop uses it to build the text, and the std::erase_if predicate uses it as well, so the warning and the removal cannot disagree. The order of its two checks matters, since RootTransform() may only be asked once m_item is known to be set.

Take a list of three entries where the first is fine, the second has no m_item and the third has an object whose RootTransform() is null. Today the warning ends with "they are left out" and says nothing more. With the new code it continues with ": entry 1 has no object, entry 2 has no root rectangle". The positions count from 0 and refer to the list before the removal, which is the list as it is configured. The same two entries are removed as before, so Release, Retain and OnLoaded can still dereference the remaining ones unchecked.

In OnLoaded the search accepts an item only when IsReleased is false and the ids are equal. If it finds nothing, the message always says the saved object is not in the pool. But the search also fails when the object is there and already released, for example because an earlier saved entry with the same id claimed it. Suppose the pool has a single object "Apple" and the saved list holds "Apple" twice. The first entry marks the object as released, and the second is reported as "not in its pool", which sends the reader looking for an object that is plainly there.

A second look at m_items that ignores IsReleased separates the two cases. For the second "Apple" the line now ends with ", already handed out", while an id like "Pear" that no item has still gets ", not in its pool". The comparison stays StringExt::IsEqual, so letter case is ignored in both searches. AddPairWithValue does not store the same pair twice, so a doubled entry probably comes from a damaged or altered save. I leave the call to RemovePairWithValue and its argument as they are, because only the explanation is wrong.

Release has the opposite problem, which is silence. When every item is released, the loop skips all of them and the function ends. The designer then sees an event that does nothing and cannot tell an exhausted pool from an event that never matched. Raising m_runOutEv here would be the obvious alternative, but the header reserves it for a pool that has no objects at all, and scenes may rely on that. A log line after the loop is enough. With three objects out it says that nothing is left to release and gives the number 3.

I use the Info level for that line, since running out can be normal play and not a fault in the settings. The existing warning stays a Warning and the restore message stays Info. The old wording of the warning remains as an unbroken beginning, and the extra detail is appended, so a test that looks for the known fragment still finds it. A comparison against the whole line of the warning would notice the longer text, and that still has to be checked.

Tests should pin down the mixed list with both faults and their positions, a doubled saved id against an unknown one, and one event more than the pool has objects. In the last case ReleasedCount() must stay at the pool size, and no event may be raised for the extra request.

@@ -21,6 +21,17 @@
 
 PLATFORM_REGISTER_SCRIPT(PtdPoolable);
 
+namespace {
+
+// What keeps a pool entry from being used, worded for the log; null for a usable entry.
+const char* EntryFault(const PoolItemData& item) {
+    if (!item.m_item) return "has no object";
+    if (!item.m_item->RootTransform()) return "has no root rectangle";
+    return nullptr;
+}
+
+} // namespace
+
 void PtdPoolable::Fields(Platform::FieldVisitor& v) {
     PtdComponentActive::Fields(v);
     v.Field("m_poolEvs", m_poolEvs);
@@ -40,14 +51,21 @@
 void PtdPoolable::InitComponent(ISceneStarter& sceneStarter, IGameController& gameController) {
     PtdComponentActive::InitComponent(sceneStarter, gameController);
     m_releaseKey = ReleaseKey();
-    const size_t before = m_items.size();
+    // Described before the removal, so that the positions (from 0) are those of the configured
+    // list.
+    std::string leftOut;
+    for (size_t i = 0; i < m_items.size(); ++i) {
+        const char* fault = EntryFault(m_items[i]);
+        if (!fault) continue;
+        if (!leftOut.empty()) leftOut += ", ";
+        leftOut += "entry " + std::to_string(i) + " " + fault;
+    }
     // Release, Retain and OnLoaded dereference the item and its root unchecked, which relies on
     // this removal.
-    std::erase_if(m_items,
-                  [](const PoolItemData& item) { return !item.m_item || !item.m_item->RootTransform(); });
-    if (m_items.size() != before)
+    std::erase_if(m_items, [](const PoolItemData& item) { return EntryFault(item) != nullptr; });
+    if (!leftOut.empty())
         Platform::Log::Warning("ptd poolable on " + Name() +
-                               " has pool entries without an object, they are left out");
+                               " has pool entries without an object, they are left out: " + leftOut);
     if (m_items.empty()) Platform::Log::Warning("ptd poolable on " + Name() + " has an empty pool");
     for (PoolItemData& item : m_items) {
         const Platform::UiRect& root = *item.m_item->RootTransform();
@@ -92,6 +110,10 @@
         BroadcastEvent(item.m_onReleaseEv);
         return;
     }
+    // m_runOutEv is meant for a pool without any objects, so here only the log tells why nothing
+    // appeared.
+    Platform::Log::Info("ptd poolable on " + Name() + " has nothing left to release, objects handed out: " +
+                        std::to_string(m_items.size()));
 }
 
 void PtdPoolable::Retain(PoolItemData& item) {
@@ -132,8 +154,13 @@
             return !item.IsReleased && StringExt::IsEqual(item.m_item->ObjectId(), id);
         });
         if (found == m_items.end()) {
+            // The pool may well have an object with this id that an earlier saved entry claimed.
+            const bool isTaken =
+                std::any_of(m_items.begin(), m_items.end(), [&](const PoolItemData& item) {
+                    return StringExt::IsEqual(item.m_item->ObjectId(), id);
+                });
             Platform::Log::Info("ptd poolable on " + Name() + " drops the saved object " + id +
-                                ", not in its pool");
+                                (isTaken ? ", already handed out" : ", not in its pool"));
             data.RemovePairWithValue(m_releaseKey, id);
             continue;
         }
